The real-time test runs the chain at one stream shape: two microphones, 128 frames, the default rate. Storage that is sized correctly for that shape but wrongly for another would pass unnoticed, and that is exactly the mistake that allocates on the audio thread. The contract should also hold for the server's rack at the shortest and longest block the engine accepts, and with one microphone as a mono block. It should hold from the first block after a running chain is rebuilt for a new rate and block size. The two existing cases must keep their input, seed and checks.

The test promises that a chain with its units engaged processes blocks without allocating and without asking any buffer for more than it reserved. Whether that promise holds depends mostly on how storage is sized, and sizes follow from the sample rate, the block size and the channel count. Today the two cases differ only in `live_rack`. Both boot with `Chain::boot_chain()` and its defaults, both feed a stereo block of 128 frames, and both compare `y.frames` with a literal 128.

So the parameters move at random while the stream never changes shape. The comment above `every_param` explains why the rate and block size are left out of the moves: the stream fixes them, and a new stream rebuilds the chain off the audio thread. That exclusion is right, because those two parameters must not change between blocks without a rebuild. It does mean, however, that nothing in this test exercises another geometry, and nothing exercises the rebuild the comment mentions.

A concrete mistake shows the gap. Suppose a stage reserves its output for a fixed 128 frames by 2 channels, which is 256 samples. Under the present cases it is asked for 256 samples, the request fits, and both the allocation count and the overrun count stay at zero. With a block of 1024 frames the same stage is asked for 2048 samples. `BlockBuffer::view` then records an overrun and grows the vector, so a release build fails both final expectations, and a debug build stops on the assertion inside `note_audio_overrun`.

The rebuild has a similar failure. If a chain opens at 32 frames and `rerate` misses one stage, that stage still holds 64 samples for its two channels. The first block of 1024 frames asks it for 2048. A chain constructed directly at 1024 frames would never show this, because its constructor would have sized the stage properly. I therefore need a case that changes the geometry of a chain that has already processed a block.

For the first gap I extend the existing case table rather than write a separate loop. The table already carries a name and a rack choice, and the random walk beneath it is what I want to repeat at other shapes. Each row gains a rate, a block size and a channel count. The engine accepts 44100 to 96000 Hz and 32 to 1024 frames, so I pair the lowest rate with the shortest block and the highest rate with the longest. Those two corners are where a fixed size or a rounding error is most likely to show.

The new rows use the live rack. That is the rack the server runs, and the server is where a stream chooses the geometry. The autotune is therefore still covered at 48000 Hz and 128 frames by the "whole chain" row and is not in the path at the two corners. I accept that limit. The alternative is to double the rows, and the longest block already makes each pass handle eight times as many frames as the present one.

The mono row is there because `process_block` accepts either two channels or one, where one channel means microphone 1 alone. The output is still two channels, so the check on `y.channels` stays at 2 for that row too. The missing second microphone probably takes its own branch with its own silent storage inside the chain, and a stereo input would never reach that branch. This row stays at 128 frames so that a failure points to the channel count and not to the geometry.

The input has to follow the geometry as well. The tones are now generated at `c.sr()`, so 220 Hz and 331 Hz remain those pitches at 44100 and 96000 Hz. At 48000 Hz the result equals the present input, because 48000 is the default rate of `sine`. Blocks are planar, so the first `frames` samples of the stereo block are exactly microphone 1, and the mono input is a copy of that half. The generator is still seeded with 20260806 in each case, so the two existing rows see the same moves in the same order.

The second gap gets its own test, since it asks a different question and needs no random moves. It opens the chain at 44100 Hz and 32 frames, processes one block, and then steps to 96000 Hz with 1024 frames, back to 44100 Hz with 32 frames, and on to 48000 Hz with 512 frames. The first step makes every block-sized buffer grow, and the later ones cover shrinking and growing again. Each step sets the two engine parameters, calls `rerate`, and counts allocations from the first block on, for eight blocks.

Before processing, that test asserts that `sr()` and `blocksize()` report the new geometry. The input is built from those same accessors, so if the chain ignored the change, the blocks would quietly stay at the old size and the test would prove nothing. The calls to `set` and `rerate` may allocate, so they stay outside the counter. They also never overlap a block, because everything runs on one thread.

Inside the loop I start and stop the counter around `process_block` alone and check the result afterwards. This is how the existing test does it, and it keeps anything the test framework allocates out of the count. The count is checked per block with the block index in the message, because a failure on block 0 suggests a missed reservation, while a later one suggests something that builds up over time. The overrun counter is read after each rebuild and compared after the eight blocks.

Both tests need a booted chain with its units engaged, so that setup becomes one function, and building the input becomes another. The thresholds on processed and refused blocks stay as they are. The number of blocks depends on the number of parameters and rounds, not on the stream, so the new rows should meet them just as the present ones do. The allocation and overrun expectations stay at zero with no allowance for the larger geometry, since the contract allows none.

@@ -2,12 +2,16 @@
 // with every unit engaged keeps processing, without an allocation and without
 // asking any buffer for more than it reserved, while every parameter is moved
 // to random valid values between blocks (snapped and ramped, as the bridge
-// writes them with and without a stream). No warm-up: the first block counts.
+// writes them with and without a stream). It holds at the shortest and the
+// longest block the engine accepts, with one microphone as with two, and after
+// a running chain was rebuilt for a new stream. No warm-up: the first block
+// counts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <type_traits>
 
@@ -26,6 +30,27 @@
 // A ramp step on the audio thread stores and notifies, never validates.
 static_assert(noexcept(std::declval<ParamGroup&>().ramp_at(0, 0.0)));
 static_assert(noexcept(std::declval<ParamGroup&>().on_param_change(std::string_view{})));
+
+// A booted chain with every unit engaged. The live rack is the server's: the
+// autotune out of the path.
+std::unique_ptr<Chain> engaged_chain(bool live_rack, double samplerate, int blocksize) {
+  auto c = Chain::boot_chain(samplerate, blocksize);
+  if (live_rack) c->remove_autotune();
+  for (const auto& key : RACK_ORDER) c->set(key, "bypass", false);
+  c->set("engine", "autotune_scope", "mic1");
+  return c;
+}
+
+// One input block at the chain's rate and block size: both microphones, or
+// microphone 1 alone as a mono block.
+OwnedBlock mic_block(const Chain& c, int channels) {
+  const double sr = c.sr();
+  const OwnedBlock both = stereo_block(
+      c.blocksize(), [sr](int n) { return sine(n, 220, 0.4, sr); },
+      [sr](int n) { return sine(n, 331, 0.3, sr); });
+  if (channels == 2) return both;
+  return OwnedBlock::copy_of(Block{both.samples.data(), both.frames, 1});
+}
 
 // A random value the parameter accepts.
 Json random_value(const Param& p, std::mt19937& rng) {
@@ -49,7 +74,8 @@
 
 // Every parameter of every unit except the stream's geometry (the stream
 // fixes the rate and block size; a new one rebuilds the chain off the audio
-// thread) and the bypass switches (every unit stays engaged).
+// thread, which has its own test below) and the bypass switches (every unit
+// stays engaged).
 std::vector<Move> every_param(Chain& c) {
   std::vector<Move> out;
   for (const auto& key : UNIT_KEYS)
@@ -64,16 +90,19 @@
   struct Case {
     const char* name;
     bool live_rack;  // the server's rack: the autotune out of the path
-  } cases[] = {{"whole chain", false}, {"live rack", true}};
+    double samplerate;
+    int blocksize;
+    int channels;  // of the input; 1 is microphone 1 alone
+  } cases[] = {{"whole chain", false, 48000.0, 128, 2},
+               {"live rack", true, 48000.0, 128, 2},
+               {"live rack, shortest block", true, 44100.0, 32, 2},
+               {"live rack, longest block", true, 96000.0, 1024, 2},
+               {"live rack, one microphone", true, 48000.0, 128, 1}};
   for (const Case& k : cases) {
-    auto c = Chain::boot_chain();
-    if (k.live_rack) c->remove_autotune();
-    for (const auto& key : RACK_ORDER) c->set(key, "bypass", false);
-    c->set("engine", "autotune_scope", "mic1");
+    auto c = engaged_chain(k.live_rack, k.samplerate, k.blocksize);
     const std::vector<Move> moves = every_param(*c);
     std::mt19937 rng(20260806);
-    OwnedBlock in = stereo_block(
-        128, [](int n) { return sine(n, 220, 0.4); }, [](int n) { return sine(n, 331, 0.3); });
+    const OwnedBlock in = mic_block(*c, k.channels);
     long allocations = 0;
     int processed = 0, refused = 0;
     const long overruns = audio_overruns().load();
@@ -100,7 +129,7 @@
         Block y = c->process_block(in.cview());
         allocations += counter.stop();
         ++processed;
-        ASSERT_EQ(y.frames, 128) << k.name;
+        ASSERT_EQ(y.frames, k.blocksize) << k.name;
         ASSERT_EQ(y.channels, 2) << k.name;
       }
     }
@@ -112,4 +141,35 @@
   }
 }
 
+// A new stream on a chain that already ran: `rerate` sizes the buffers off the
+// audio thread, so the first block after it is held to the contract too.
+TEST(RealTime, TheFirstBlockAfterANewStreamGeometryCounts) {
+  ASSERT_TRUE(AllocCounter::linked());
+  struct Geometry {
+    int samplerate;
+    int blocksize;
+  } steps[] = {{96000, 1024}, {44100, 32}, {48000, 512}};
+  auto c = engaged_chain(true, 44100.0, 32);
+  c->process_block(mic_block(*c, 2).cview());
+  for (const Geometry& g : steps) {
+    c->set("engine", "samplerate", g.samplerate);
+    c->set("engine", "blocksize", g.blocksize);
+    c->rerate();
+    ASSERT_DOUBLE_EQ(c->sr(), g.samplerate);
+    ASSERT_EQ(c->blocksize(), g.blocksize);
+    const OwnedBlock in = mic_block(*c, 2);
+    const long overruns = audio_overruns().load();
+    for (int i = 0; i < 8; ++i) {
+      AllocCounter counter;
+      counter.start();
+      Block y = c->process_block(in.cview());
+      const long allocations = counter.stop();
+      EXPECT_EQ(allocations, 0) << g.blocksize << " frames, block " << i;
+      ASSERT_EQ(y.frames, g.blocksize);
+      ASSERT_EQ(y.channels, 2);
+    }
+    EXPECT_EQ(audio_overruns().load(), overruns) << g.blocksize << " frames: storage grown on the audio path";
+  }
+}
+
 }  // namespace
